ImportOne asks whether a stored value is still the one import wrote in three separately written conditions, and its rule for keeping or replacing a value is spread over two branches that both end in keeping. Writing an attribute and writing the import record also repeat the same call and error handling. A change to any of these rules has to be made in several spots and could easily miss one. Please simplify this logic so that each rule is stated once. Reports, error texts, the stored record and the handling of dry runs and overwrite must stay as they are.

The loop over the attributes read from a file sorts each one into kept or written, and it does so in three steps. The first branch catches a stored value equal to the one just read, provided overwrite is off. After it, imported is computed, and a second branch catches a stored value that differs and that import did not write. Whatever passes both branches is written. The two branches are really one decision, to keep the value, and they differ only in what they note beside it.

The question behind that decision is whether the stored value is still import's own. It is written out in the first branch as a test of earlier and earlier->Wrote, again in the initializer of imported with stored in front, and a third time in negated form in the loop that removes stale names. The three agree today, but nothing ties them together. If the meaning of "import's own" ever changes, a missed copy would make the program keep a value under one rule and remove it under another.

I want one small predicate, IsImported, that takes the optional earlier record and the optional stored value and is false when either is absent. It passes stored->name to Wrote instead of a separate name. That relies on StoredValue filling in the name it was asked for. The existing comparison *stored == attribute already depends on this, because TypedAttribute's equality includes the name.

With that in place the decision fits in three named booleans. same says that the stored value equals the one read, imported says that it is import's own, and keep is stored && !options.overwrite && (same || !imported). This is the union of the two present conditions: the first branch contributes same, and the second contributes !imported for values that were not already caught. With overwrite on, keep is false even for an equal value, so that value is still written again, as it is now.

The digest assignment also appears twice, once for an equal value that import wrote and once after a write. Both fit under !keep || imported. If keep and imported are both true, then same must be true as well, so the digest taken from the attribute is also the digest of the stored value. A kept value that is not import's gets no digest, which is what lets later imports go on treating it as the user's.

Two examples show that the outcomes match. Say the earlier record covers A, the file now gives B, and the node holds C, with overwrite off. Today the first branch fails, imported is false, and the second branch puts B into report.kept without a digest. In the new form same and imported are false and keep is true, so B again goes into report.kept alone, without a digest. If the node still holds A, imported is true and same is false, so keep is false. B then gets a digest, is written unless this is a dry run, and lands in report.written, exactly as today.

Taking the digest before the write changes one internal detail: when WriteAttr fails, a digest has been computed for nothing. The function returns the report at that point, and record is a local that is only encoded at the end, so the early digest never reaches the file. The assignment still has to come before either std::move of the attribute, and it does. In a dry run the record continues to be filled but not stored.

The second duplication is the write itself. The attribute and the import record both call WriteAttr at offset 0, check for a negative count, cast it to status_t and pass it to WriteError. I fold WriteError into a helper, WriteValue, that performs the write and returns an empty string or the finished error text. It takes the wording for the message separately, because an attribute is named by its own name while the record is called "the import record". Both texts keep their "cannot write " prefix and the reason from WriteFailureReason.

I considered merging RemoveAttr's error handling into the same helper, but it is used once and has a different message, so a shared form would only add a parameter. I also considered moving the whole keep-or-write decision into a function returning an enum. The loop needs same and imported separately for the report and the digest, so such a function would hand back more than one answer and save little. Named booleans at the point of use read better.

Since the behaviour is meant to be identical, tests should pin down the combinations: an equal value with and without an earlier record that covers it, a differing value that import wrote, a differing value that somebody changed, and each of these with overwrite and with dryRun. The digest for an equal value deserves particular care, because losing it would only show at the following import, when the value would be taken for the user's own. A failing write of an attribute and one of the record should each give their present message.

@@ -40,8 +40,20 @@
   return stored;
 }
 
-std::string WriteError(const std::string& what, status_t status) {
-  return "cannot write " + what + ": " + WriteFailureReason(status);
+// Whether the stored value is one import wrote and nobody changed since;
+// false without a stored value or an earlier record.
+bool IsImported(const std::optional<ImportRecord>& earlier,
+                const std::optional<TypedAttribute>& stored) {
+  return earlier && stored && earlier->Wrote(stored->name, stored->type, stored->bytes);
+}
+
+// Writes the value to the node; returns the error text, which calls the
+// value what, or an empty text when it was written.
+std::string WriteValue(BNode& node, const TypedAttribute& value, const std::string& what) {
+  const ssize_t count =
+      node.WriteAttr(value.name.c_str(), value.type, 0, value.bytes.data(), value.bytes.size());
+  if (count >= 0) return std::string();
+  return "cannot write " + what + ": " + WriteFailureReason(static_cast<status_t>(count));
 }
 
 FileReport ImportOne(const ImportTarget& target, const ContentReader& reader,
@@ -86,36 +98,26 @@
     // where the stored value was kept.
     found.insert(attribute.name);
     const std::optional<TypedAttribute> stored = StoredValue(node, attribute.name);
-    if (stored && *stored == attribute && !options.overwrite) {
-      // Already what the file holds: nothing to write; still import's when
-      // import wrote it.
-      if (earlier && earlier->Wrote(attribute.name, stored->type, stored->bytes)) {
-        record.digests[attribute.name] = ValueDigest(attribute.type, attribute.bytes);
-      }
-      report.same.push_back(attribute);
+    const bool same = stored && *stored == attribute;
+    const bool imported = IsImported(earlier, stored);
+    // Say the record covers A and the file now gives B: a stored A is replaced, but a stored C is
+    // someone's change and is kept. A stored B needs no write.
+    const bool keep = stored && !options.overwrite && (same || !imported);
+    // A kept value that is not import's gets no digest, so later imports treat it as the user's
+    // too. Taken before the moves below empty the attribute; in a dry run the record is filled as
+    // well but not stored.
+    if (!keep || imported) {
+      record.digests[attribute.name] = ValueDigest(attribute.type, attribute.bytes);
+    }
+    if (keep) {
+      if (same) report.same.push_back(attribute);
       report.kept.push_back(std::move(attribute));
       continue;
     }
-    const bool imported =
-        stored && earlier && earlier->Wrote(attribute.name, stored->type, stored->bytes);
-    // Say the record covers A and the file now gives B: a stored A is replaced, but a stored C is
-    // someone's change and is kept. A kept C gets no digest in the new record, so later imports
-    // treat it as the user's too.
-    if (stored && !options.overwrite && !imported) {
-      report.kept.push_back(std::move(attribute));
-      continue;
-    }
     if (!options.dryRun) {
-      const ssize_t count = node.WriteAttr(attribute.name.c_str(), attribute.type, 0,
-                                           attribute.bytes.data(), attribute.bytes.size());
-      if (count < 0) {
-        report.error = WriteError(attribute.name, static_cast<status_t>(count));
-        return report;
-      }
-    }
-    // Taken before the move below empties the attribute; in a dry run the record is filled as well
-    // but not stored.
-    record.digests[attribute.name] = ValueDigest(attribute.type, attribute.bytes);
+      report.error = WriteValue(node, attribute, attribute.name);
+      if (!report.error.empty()) return report;
+    }
     report.written.push_back(std::move(attribute));
   }
   // What import wrote for a tag the file no longer holds goes, unless
@@ -126,7 +128,7 @@
       const std::optional<TypedAttribute> stored = StoredValue(node, name);
       // Gone already, or changed since: nothing to remove, and the name drops out of the new
       // record.
-      if (!stored || !earlier->Wrote(name, stored->type, stored->bytes)) continue;
+      if (!IsImported(earlier, stored)) continue;
       if (!options.dryRun) {
         const status_t status = node.RemoveAttr(name.c_str());
         if (status != B_OK) {
@@ -138,10 +140,9 @@
     }
   }
   if (!options.dryRun) {
-    const std::string text = EncodeImportRecord(record);
-    const std::string name(kImportRecordName);
-    const ssize_t count = node.WriteAttr(name.c_str(), B_RAW_TYPE, 0, text.data(), text.size());
-    if (count < 0) report.error = WriteError("the import record", static_cast<status_t>(count));
+    const TypedAttribute value{std::string(kImportRecordName), B_RAW_TYPE,
+                               EncodeImportRecord(record)};
+    report.error = WriteValue(node, value, "the import record");
   }
   return report;
 }
